For the idle setup screen, the preview benchmark prints only averages: preview pictures per second and frames drawn per second. A preview that freezes for almost half a second and one that drops a single picture now and then can give the same rate, although a person notices the first at once. The idle measurement should also say how evenly pictures arrive and frames reach the screen: the usual wait, the 95th percentile, the longest wait and when it began, and how many waits were clearly too long for 30 fps. The existing output lines should stay as they are.

The idle result is printed as two rates: the number of pictures divided by `wall`, and the number of swaps divided by `wall`. Both come from plain counters. `onPicture` adds one to `watch.pictures` for each buffer that reaches a preview sink, and the `frameSwapped` handler adds one to `swaps`. Counters like these keep no trace of when anything happened, so the distribution in time is lost before the result is even printed.

That matters because the benchmark judges a live preview, and the eye judges a preview by its worst moment more than by its mean. Take a ten-second idle run at 30 fps in which 288 of the 300 expected pictures arrive. If the twelve missing ones are consecutive, the preview stands still for about 433 ms. If they are spread out singly, there are twelve short hitches of about 67 ms. In both cases the present output reads 28.8 pictures per second.

To tell the two apart I need the waits between events, not only their number. I add a small class, `Pacing`, that records the time from each event to the next while a measurement is running, and then reduces those waits to a summary. `FrameWatch` gets two of them, one for pictures at the sinks and one for swaps. They belong there because that struct is already shared with the streaming and render threads that see these events.

With the new lines, the run with one freeze gives a median and a 95th percentile of about 33.3 ms, a longest wait of about 433 ms and one wait over 50 ms. The run with scattered drops gives the same median and 95th percentile, but a longest wait of about 67 ms and twelve waits over the limit. The 95th percentile stays low in the second run because twelve long waits out of 289 are only about four percent. This is why the longest wait and the late count are needed beside it.

The limit for a late wait is 50 ms. At 30 fps a picture is due every 33 ms, so 50 ms is half as long again: normal scheduling jitter stays below it, while a single missing picture, at about 67 ms, lies above it. The comparison is strict, so a wait of exactly 50 ms is not counted as late. The output names the limit from the same constant, so that the text and the count cannot drift apart.

The ends of the measurement need some care. If I recorded only the time between two pictures, a preview that froze halfway through and never came back would show no long wait at all, because the next picture never arrives to close the interval. So `begin` starts the first wait itself and `end` closes the last one. Both end waits are usually cut short and can pull the median down very slightly, but across roughly three hundred waits that does not matter.

The same rule removes the empty case. If no picture arrives in ten seconds, `end` still records one wait of about 10000 ms. Median, 95th percentile and longest wait are then all that value, and one wait is late. Together with a rate of 0.0 per second this describes a dead preview correctly, and the percentile function can rely on there being at least one wait to index.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 289 waits the median is the 145th smallest and the 95th percentile is the 275th. Interpolating between neighbours would add code without telling a reader of a benchmark anything more. The longest wait and the moment it began have to be found before sorting, because sorting destroys the order in time that the offset is summed from.

I keep the moment of the longest wait because it helps to explain it. If the pictures line and the frames line both show their longest wait at about the same second, the pictures stopped coming and the screen had nothing new to draw. If only the frames line has a long wait, the pictures arrived and the drawing side was late. Without the offset, two large numbers side by side could be unrelated events.

The events come from different threads, and the summary is read on the main thread, so a mutex guards the waits. Atomics suit the existing counters, but a growing vector needs a lock. Reading the clock while holding the lock also keeps the waits ordered and non-negative. The cost is one uncontended lock and one stored number per event, which at about thirty events per second should be negligible beside the CPU time that the idle figure reports. Outside a measurement, `mark` takes the lock, sees that nothing is running and returns.

I considered collecting the waits inside `measure`, which would then cover the recording screen too. That screen is black and the preview is probably hidden behind it, and `PreviewBranch` drops frames at its gate while its item is not shown. Long waits are intended there, and reporting them as late would look like a fault. Starting and ending the collection in `settle`, around the idle measurement alone, keeps the figures to the one situation where an even rhythm is expected.

The window process already reports by printing one line per event, and the parent picks each line apart by its first word. I follow that with a `pacing` line for pictures and another for frames, sent from the continuation passed to `measure`. The parent gets its own branch for them and leaves the idle line untouched, so anyone comparing idle and recording results with earlier runs still finds the same fields. I reduce the waits in the child, since sending several hundred raw numbers in one line would probably overrun the parent's line buffer.

One limit deserves mention. `picturePacing` is shared by every watched sink, so if two preview items received pictures at once, their events would interleave and the waits would look shorter than either item's own. The existing `pictures` counter already adds sinks together in the same way, and the setup screen probably shows a single preview, so I keep the two figures consistent with each other. The comment at the top of the source should describe the new result as well, since it lists what the run measures.

There is no natural unit test for a program that needs a display, but some properties can be checked in a run. The longest wait should never be smaller than the 95th percentile, nor that smaller than the median. For a healthy preview the median should lie near 33 ms. The `pacing` lines should come directly after the idle line and should not follow the recording line. Pausing the virtual camera for a moment during the idle seconds, if that can be arranged, should raise the longest wait and the late count while the median barely moves.

@@ -5,6 +5,9 @@
 //   reference       `velvane record` at the same mode (no window): CPU seconds per second
 //   idle preview    the window on the setup screen, preview live: CPU seconds per second, as a ratio
 //                   of the reference, and the preview frames shown per second
+//   pacing          in the same idle seconds, the waits from one preview picture to the next and from
+//                   one frame on screen to the next: median, 95th percentile, the longest and when
+//                   it began, and how many were too long for 30 fps
 //   recording       the window behind the black recording screen: likewise
 //   launch          process start -> first preview frame on screen
 //   Record          tap on Record -> first frame of the recording screen on screen
@@ -40,6 +43,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,8 +77,80 @@
 // ---------------------------------------------------------------------------------------------
 // The window's side (child process)
 
+// How evenly events of one kind follow each other while a measurement runs: an average rate does not
+// tell one long freeze from a few single drops, the waits between the events do. Any thread.
+class Pacing {
+public:
+    // At 30 fps an event is due every 33 ms; a wait half as long again is late.
+    static constexpr double kLateMs = 50;
+
+    struct Summary {
+        double medianMs = 0;
+        double p95Ms = 0;
+        double longestMs = 0;
+        double longestAfterMs = 0;  // when the longest wait began, from the measurement's start
+        std::size_t late = 0;       // waits longer than kLateMs
+    };
+
+    // The first wait runs from here to the first event.
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        waitsMs_.clear();
+        lastNs_ = nowNs();
+        running_ = true;
+    }
+
+    // An event happened now; ignored while no measurement runs.
+    void mark() {
+        const std::lock_guard lock(mutex_);
+        if (running_) addWait();
+    }
+
+    // Ends the measurement begun before. The last wait runs to here, so that a freeze that lasts to
+    // the end shows, and there is always at least one wait.
+    Summary end() {
+        const std::lock_guard lock(mutex_);
+        addWait();
+        running_ = false;
+        Summary summary;
+        double beganMs = 0;
+        for (const double wait : waitsMs_) {
+            if (wait > summary.longestMs) {
+                summary.longestMs = wait;
+                summary.longestAfterMs = beganMs;
+            }
+            if (wait > kLateMs) ++summary.late;
+            beganMs += wait;
+        }
+        std::sort(waitsMs_.begin(), waitsMs_.end());
+        summary.medianMs = percentile(50);
+        summary.p95Ms = percentile(95);
+        return summary;
+    }
+
+private:
+    // With `mutex_` held.
+    void addWait() {
+        const std::int64_t now = nowNs();
+        waitsMs_.push_back(static_cast<double>(now - lastNs_) / 1e6);
+        lastNs_ = now;
+    }
+
+    // With `mutex_` held and the waits sorted: the nearest rank.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        return waitsMs_[(waitsMs_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex mutex_;  // guards the fields below
+    std::vector<double> waitsMs_;
+    std::int64_t lastNs_ = 0;
+    bool running_ = false;
+};
+
 // Shared with GStreamer's streaming threads and the render thread.
 struct FrameWatch {
+    Pacing picturePacing;  // pictures received by the preview's sinks
+    Pacing framePacing;    // frames put on screen
     // 0: nothing awaited; 1: the awaited change happened, the next synchronised scene shows it;
     // 2: synchronised, the next swap puts it on screen.
     std::atomic<int> stage{0};
@@ -88,6 +164,7 @@
 GstPadProbeReturn onPicture(GstPad*, GstPadProbeInfo*, gpointer data) {
     auto& watch = **static_cast<std::shared_ptr<FrameWatch>*>(data);
     watch.pictures.fetch_add(1);
+    watch.picturePacing.mark();
     const std::int64_t after = watch.pictureAfterNs.load();
     if (after != 0 && nowNs() > after) {
         watch.pictureAfterNs.store(0);
@@ -138,6 +215,7 @@
             w->stage.compare_exchange_strong(armed, 2);
         }, Qt::DirectConnection);
         connect(window, &QQuickWindow::frameSwapped, window, [w = watch_, self = this] {
+            w->framePacing.mark();
             if (w->swaps.fetch_add(1) == 0) {
                 const std::int64_t at = nowNs();
                 QMetaObject::invokeMethod(self, [self, at] { self->report("window " + std::to_string(at)); },
@@ -256,8 +334,25 @@
         });
     }
 
+    void reportPacing(const std::string& what, Pacing& pacing) {
+        const Pacing::Summary waits = pacing.end();
+        std::ostringstream line;
+        line << "pacing " << what << " " << waits.medianMs << " " << waits.p95Ms << " " << waits.longestMs << " "
+             << waits.longestAfterMs << " " << waits.late;
+        report(line.str());
+    }
+
+    // The pacing is taken here only: behind the black recording screen no steady rhythm is expected.
     void settle() {
-        after(2000, [this] { measure("idle", options_.seconds, [this] { cycle(0); }); });
+        after(2000, [this] {
+            watch_->picturePacing.begin();
+            watch_->framePacing.begin();
+            measure("idle", options_.seconds, [this] {
+                reportPacing("pictures", watch_->picturePacing);
+                reportPacing("frames", watch_->framePacing);
+                cycle(0);
+            });
+        });
     }
 
     void cycle(int n) {
@@ -466,6 +561,15 @@
             std::printf("%-10s %.1f s: %.3f CPU s/s = %.2f × the reference; preview pictures %.1f/s, frames drawn %.1f/s\n",
                         event == "idle" ? "idle" : "recording", wall, cpu / wall, cpu / wall / refRate,
                         static_cast<double>(pictures) / wall, static_cast<double>(swaps) / wall);
+        } else if (event == "pacing") {
+            std::string what;
+            double p50 = 0, p95 = 0, longest = 0, longestAfter = 0;
+            long long late = 0;
+            in >> what >> p50 >> p95 >> longest >> longestAfter >> late;
+            std::printf("pacing     %s: median wait %.1f ms, 95th percentile %.1f ms, longest %.1f ms (%.1f s in), "
+                        "%lld over %.0f ms\n",
+                        what == "pictures" ? "preview pictures" : "frames drawn", p50, p95, longest,
+                        longestAfter / 1e3, late, Pacing::kLateMs);
         } else if (event == "chain") {
             std::getline(in, chain);
         } else if (event == "failed") {
